The rule benchmarks time batch matching and a per-rule loop in which every rule reads and parses the row again. The gap between the two mixes repeated parsing with whatever else the batch path saves, so neither saving can be judged alone. Please add a per-rule measurement of the same no-hit work that reads and parses the row once per bundle, with comparable item counts.

BM_MatchPerRuleRowParse builds 500 rules that don't hit and calls CLocalRuleItem::Match on each of them for the same bundle, 100 times per pass. As its comment says, every rule reads and parses the row again. The natural partner for comparison is BM_MatchBatchNoHit, and the cloud scanner does its matching through CLocalRuleLoader::MatchBatch. The difference between these two figures has more than one cause, though. The batch path probably parses the row once per bundle, and it probably also shares the looked-up row members among the rules through CRowValues. With only the two end points, a change in the gap can't be assigned to either cause.

CLocalRuleItem already offers the step in between: MatchRow takes a row that is already read and parsed, while MatchValues goes further and takes shared members. So I add BM_MatchPerRuleRowOnce, which calls ReadQueryRow and ParseRuleJson once for each of the 100 rounds and then passes the document to MatchRow for each rule. I could parse the row a single time before the timed loop, but that would drop a cost that real matching pays for each bundle, and the result would no longer sit between the other two. Using MatchValues would also be wrong here, because it brings back the second saving that I want to keep out.

In numbers, a full pass of the present loop makes 100 times 500, or 50000, Match calls, and each of them deals with the row text itself. The new loop makes the same number of MatchRow calls in a pass, but only 100 row reads and 100 parses. Both report 100 items per pass, so their items-per-second figures can be compared directly. Both also stop at the first matching rule, although the no-hit rules should never reach that break.

The two benchmarks have to run over the same rules, or the comparison means little. I therefore move the construction of the 500 rules into MakeNoHitRules and let both call it. The rules come from the same RuleLine(i, false) calls in the same order, and they are still made before timing starts, so the existing benchmark keeps its workload and its name. The introductory comment speaks of a single per-rule benchmark, so it needs the plural.

The new benchmark must not report a fast figure for work that it didn't do. If MakeQuery gives no bundle, it skips with an error before the loop. If the row can't be read or parsed, it skips with an error and returns at once, because SkipWithError alone doesn't leave a range-based loop. The row string is declared before the document and so outlives it. There is no result to assert in a unit test here; the useful check is that a run filtered to BM_MatchPerRule lists both benchmarks, with no error on the new one.

@@ -18,7 +18,7 @@
 // Generates its own input: RuleLine builds the text of one rule, WriteRuleFile puts many of them
 // into a temp file, and CLocalRuleLoader reads that file back. MakeQuery makes the bundle they are
 // matched against, holding the row text below and a file size. The batch benchmarks share two
-// ready loaders among their threads, while the per-rule benchmark skips the loader and asks each
+// ready loaders among their threads, while the per-rule benchmarks skip the loader and ask each
 // rule in turn. The "like" benchmarks need neither rules nor bundles.
 const char kRowText[] = R"({"groupid":"zvid:1","imagepath":"/tmp/run.sh","signer":"","md5":"0123456789abcdef"})";
 
@@ -125,14 +125,20 @@
 BENCHMARK(BM_MatchBatchNoHit)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchBatchEarlyHit)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The same no-hit work with the row read and parsed by every rule, as a
-// plain CLocalRuleItem::Match loop does.
-void BM_MatchPerRuleRowParse(benchmark::State& state) {
+// The 500 no-hit rules as plain items, the same for every per-rule benchmark.
+std::vector<std::unique_ptr<CLocalRuleItem>> MakeNoHitRules() {
     std::vector<std::unique_ptr<CLocalRuleItem>> rules;
     for (int i = 0; i < 500; ++i) {
         rules.emplace_back(new CLocalRuleItem());
         rules.back()->Parse(RuleLine(i, false));
     }
+    return rules;
+}
+
+// The same no-hit work with the row read and parsed by every rule, as a
+// plain CLocalRuleItem::Match loop does.
+void BM_MatchPerRuleRowParse(benchmark::State& state) {
+    const std::vector<std::unique_ptr<CLocalRuleItem>> rules = MakeNoHitRules();
     Base::CSmartPtr<IASBundle> bundle = MakeQuery();
     for (auto _ : state) {
         // One bundle is matched 100 times, so a pass makes up to 50000 Match calls and counts as
@@ -146,6 +152,33 @@
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_MatchPerRuleRowParse)->Unit(benchmark::kMillisecond);
+
+// The same loop with the row read and parsed once per bundle, but without
+// sharing its members between the rules as MatchValues does.
+void BM_MatchPerRuleRowOnce(benchmark::State& state) {
+    const std::vector<std::unique_ptr<CLocalRuleItem>> rules = MakeNoHitRules();
+    Base::CSmartPtr<IASBundle> bundle = MakeQuery();
+    if (!bundle) {
+        state.SkipWithError("no cloud-service module");
+        return;
+    }
+    for (auto _ : state) {
+        for (int b = 0; b < 100; ++b) {
+            // Inside the loop on purpose: each bundle of a batch pays for its own row.
+            std::string row;
+            RuleJsonDocument doc;
+            if (!ReadQueryRow(bundle.Get(), &row) || !ParseRuleJson(&doc, row.data(), row.size())) {
+                state.SkipWithError("row not readable");
+                return;
+            }
+            for (const auto& rule : rules) {
+                if (rule->MatchRow(&doc, bundle.Get())) break;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_MatchPerRuleRowOnce)->Unit(benchmark::kMillisecond);
 
 void Like(benchmark::State& state, const char* pattern) {
     Condition_item item;
